The secretary journey says that each step ends with what the season holds, read with a second connection, but some steps never do that. Adding and deleting the custom event is checked only in the windows, the barrel racer's entry is not read back, and the tour of the views ends without a look at the season. A window could then show work that was never saved. Please have these steps checked against the stored season too, including that the other events keep their settings and that visiting the views leaves the secretary's work as it was.

The comment at the top of the journey makes a promise: each step ends with what the season holds, read with a second connection. That promise is the point of the test, because a list or a tree can show something that exists only in memory. I compare the steps with the promise and find three that fall short of it: the custom event, the barrel racer, and the walk through the views.

For the custom event, the present code clicks Save, asserts that the list has `before + 1` rows and finds the row named "Ranch Bronc". After Delete and a second Save it goes straight to Performance Entry and clicks the three remaining events in the tree. All of that is what the windows show. If Save filled the list but wrote no row, or Delete emptied the list but left the row behind, these lines would still pass.

For the barrel racer, the block that picks contestant 104 closes and the next statement already opens Team Roping. Nothing between the two reads the entry back. Suppose the pick were stored with the wrong performance number: the present lines continue to the team without noticing. The walk through the views is similar, since it ends with `dialogsDone()`, which says that no dialog is outstanding and nothing about the data.

I want the missing checks to use the same means as the existing ones, so they go through `one()`, which opens a second connection and returns the first column of the first row. Its limit is that it gives a single value. A count is easy to read that way, but a count of 1 does not say who was entered. I therefore add `allRows`, which wraps a SELECT with a column called `line` in SQLite's `group_concat` and returns all its rows as one text.

The order of that text matters because it is compared literally. Each inner SELECT has an ORDER BY, and SQLite feeds the rows of such a subquery to the aggregate in that order in practice. An ORDER BY inside the aggregate itself would state this more directly, but it needs a recent SQLite version, and I would first have to check which one the program is built with. The subquery form works with old and new versions alike.

`storedEvents` reads `RodeoEvents` and gives one text per event, such as "SB 2/4" for the saddle bronc with two go-rounds and a final of four. I use `COALESCE` on both numbers because `group_concat` leaves null values out, and an event without a stored number should not vanish from the list. The result is a list and not a single text, so that its size can be compared and single events can be looked up in it.

The journey takes this list as `stored` just before it clicks New. After the custom event is saved, the list must be one longer and must still contain every entry of `stored`. That second part catches a Save that writes the new event's settings over another event. After the deletion the list must equal `stored` again. For example, if Delete left the row in the table, the present lines pass, while the new comparison sees one event too many and fails.

I considered looking for the custom event's name in the database as well. The name probably lives in the `Events` table, but this journey has no query that confirms it, and guessing at a column would make the test fragile. The list and the tree already check the name, so counting the rows and comparing the settings in `RodeoEvents` closes the gap without that assumption.

For the entries I add `enteredBibs`, which joins `Scores` or `Times` with `Rosters` and returns the bibs in performance 1 of go-round 1. The table name cannot be a bound parameter, so it is put into the statement with `arg`, while the event id stays bound. The function is meant for individual events only. In a team event the `ptId` of an entry can stand for a team, and joining it with `Rosters` could match an unrelated contestant who happens to have the same number.

After the barrel racer is picked, the expected text for BR in `Times` is "104". If the entry had been saved with performance 0, the function would return an empty text and the step would fail at once, where today nothing happens. I also read the saddle bronc again at this point and expect "101, 102, 103", because adding an entry to one event should not disturb the entries of another.

The last check comes after every view has been opened. `seasonContents` collects the events with their settings, the contestants' bibs, the animals, the team with its members' bibs, the entries of the two individual events and the drawn animal. I compare this with literal values and not with a snapshot taken just before the tour. A snapshot would also match if both readings came back empty, whereas literal values fail in that case.

Two of these texts are sharper than a count. The animals are joined with `Contractors`, so "S1 Widow Maker, S2 Painted Lady" appears only when both animals point to a contractor that exists. The draw reads "102 on S1", so it fails if the animal went to another rider in that performance or if a second rider received one as well. The first element is the `stored` list itself, which ties the end of the journey back to the setup that followed the first Save.

I deliberately leave some things out of the final reading. Rows of later go-rounds and rows without a competitor are not compared, because how the program fills them is its own business and this journey makes no claim about them. Restarting the program and reading everything again would be a stronger test of persistence, but it is a different journey, and a second connection already shows what has been committed.

No existing check is removed or loosened, and the mouse and key steps stay in the same order, so the new readings only sit between them. The header comment gains a line, because the journey now also claims that the season is unchanged after the last view. When one of these checks fails, its position tells whether the fault lies in saving the event, deleting it, entering the racer, or something that happened by the end of the tour.

@@ -4,7 +4,8 @@
 // animals and a contractor typed into the grids, Tab between cells; entries
 // picked from the drop-downs of Performance Entry, a team named and made from
 // picked members, an animal drawn by picking it; then every view visited.
-// Each step ends with what the season holds, read with a second connection.
+// Each step ends with what the season holds, read with a second connection;
+// after the last view the season still holds what the steps left in it.
 #include "platform/sql/sqlconnection.h"
 #include "steps/journey.h"
 #include "ui/mainframe.h"
@@ -74,6 +75,56 @@
     }
     ADD_FAILURE() << "no list shows the column " << columnTitle.toStdString();
     return nullptr;
+}
+
+// The rows of a SELECT whose column is named line, in its order, as one text.
+QString allRows(const Program& program, const QString& rows, const QVariantList& values = {})
+{
+    return one(program, QStringLiteral("SELECT group_concat(line, ', ') FROM (%1)").arg(rows), values);
+}
+
+// The events of the rodeo, each with its go-rounds and final ("SB 2/4").
+QStringList storedEvents(const Program& program)
+{
+    return allRows(program,
+                   QStringLiteral("SELECT EvId || ' ' || COALESCE(ReGos, 0) || '/' || "
+                                  "COALESCE(ReFinals, 0) AS line FROM RodeoEvents ORDER BY EvId"))
+        .split(QStringLiteral(", "));
+}
+
+// The bibs entered in performance 1 of go-round 1 of an individual event;
+// table is Scores for a scored event and Times for a timed one.
+QString enteredBibs(const Program& program, const QString& table, const QString& eventId)
+{
+    return allRows(program,
+                   QStringLiteral("SELECT r.PlrBib AS line FROM %1 e JOIN Rosters r ON r.PlrId = e.ptId "
+                                  "WHERE e.EvId = ? AND e.GoId = 1 AND e.PerfId = 1 ORDER BY r.PlrBib")
+                       .arg(table),
+                   {eventId});
+}
+
+// What the steps leave in the season, one text for each kind of record.
+QStringList seasonContents(const Program& program)
+{
+    return {
+        storedEvents(program).join(QStringLiteral(", ")),
+        allRows(program, QStringLiteral("SELECT PlrBib AS line FROM Rosters ORDER BY PlrBib")),
+        // An animal is listed only when its contractor is there too.
+        allRows(program,
+                QStringLiteral("SELECT s.StBib || ' ' || s.StName AS line FROM Stocks s "
+                               "JOIN Contractors c ON c.CoId = s.CoId ORDER BY s.StBib")),
+        allRows(program,
+                QStringLiteral("SELECT t.TmName || ' ' || a.PlrBib || ' ' || b.PlrBib AS line FROM Teams t "
+                               "JOIN Rosters a ON a.PlrId = t.PlrId1 "
+                               "JOIN Rosters b ON b.PlrId = t.PlrId2 ORDER BY t.TmName")),
+        enteredBibs(program, QStringLiteral("Scores"), QStringLiteral("SB")),
+        enteredBibs(program, QStringLiteral("Times"), QStringLiteral("BR")),
+        // The draw: who rides which animal.
+        allRows(program,
+                QStringLiteral("SELECT r.PlrBib || ' on ' || t.StBib AS line FROM Scores s "
+                               "JOIN Rosters r ON r.PlrId = s.ptId JOIN Stocks t ON t.StId = s.StId "
+                               "WHERE s.EvId = 'SB' AND s.GoId = 1 AND s.PerfId = 1 ORDER BY r.PlrBib")),
+    };
 }
 
 } // namespace
@@ -122,6 +173,7 @@
 
     // A custom event added and saved, then deleted; the other views follow.
     const int before = events->model()->rowCount();
+    const QStringList stored = storedEvents(program);
     click(QStringLiteral("New"));
     replaceText(find(QStringLiteral("Display Name")), QStringLiteral("Ranch Bronc"));
     key(Qt::Key_Tab);
@@ -129,6 +181,11 @@
     ASSERT_EQ(events->model()->rowCount(), before + 1);
     const int custom = rowWith(events, QStringLiteral("Name"), QStringLiteral("Ranch Bronc"));
     ASSERT_GE(custom, 0);
+    const QStringList withCustom = storedEvents(program);
+    EXPECT_EQ(withCustom.size(), stored.size() + 1) << "the custom event is saved";
+    for (const QString& event : stored)
+        EXPECT_TRUE(withCustom.contains(event))
+            << event.toStdString() << " is not as it was before the custom event";
     click(QStringLiteral("Performance Entry"));
     auto* tree = named<QTreeView>(QStringLiteral("rodeoTree"));
     EXPECT_TRUE(clickTree(tree, {kRodeo, QStringLiteral("Ranch Bronc")}));
@@ -138,6 +195,9 @@
     click(QStringLiteral("Delete"));
     dialogsDone();
     click(QStringLiteral("Save"));
+    EXPECT_EQ(storedEvents(program), stored)
+        << "only the custom event goes; stored now: "
+        << storedEvents(program).join(QStringLiteral(", ")).toStdString();
     click(QStringLiteral("Performance Entry"));
     for (const char* event : {"Saddle Bronc", "Barrel Racing", "Team Roping"})
         EXPECT_TRUE(clickTree(tree, {kRodeo, QString::fromLatin1(event)})) << event;
@@ -227,6 +287,10 @@
         pickInCell(grid, grid->model()->rowCount() - 1, QStringLiteral("Bib"),
                    QStringLiteral("104 - Kaycee Taillon"));
     }
+    EXPECT_EQ(enteredBibs(program, QStringLiteral("Times"), QStringLiteral("BR")), QStringLiteral("104"));
+    EXPECT_EQ(enteredBibs(program, QStringLiteral("Scores"), QStringLiteral("SB")),
+              QStringLiteral("101, 102, 103"))
+        << "an entry in one event leaves the other event's entries alone";
     ASSERT_TRUE(clickTree(tree, {kRodeo, QStringLiteral("Team Roping"), QStringLiteral("Go Round 1"),
                                  QStringLiteral("Performance 1")}));
     {
@@ -266,4 +330,17 @@
         EXPECT_TRUE(waitFor([&] { return tabs->currentIndex() == i; })) << view.toStdString();
     }
     dialogsDone();
-}
+
+    // Looking around changed nothing: the season holds what the steps left.
+    const QStringList expected = {
+        stored.join(QStringLiteral(", ")),
+        QStringLiteral("101, 102, 103, 104, 201, 202"),
+        QStringLiteral("S1 Widow Maker, S2 Painted Lady"),
+        QStringLiteral("Cody Boys 201 202"),
+        QStringLiteral("101, 102, 103"),
+        QStringLiteral("104"),
+        QStringLiteral("102 on S1"),
+    };
+    const QStringList contents = seasonContents(program);
+    EXPECT_EQ(contents, expected) << contents.join(QLatin1Char('\n')).toStdString();
+}
